The JPEG 2000 tests check that a picture object can load a .jp2 file, but they stop there. Nothing after that load checks the picture class's own save, which is meant to be in colour and lossless, or a picture round trip in the other two registered extensions. Please cover saving through the picture object and reading the result back for jp2, j2k and jpc, and pin that an entirely grey picture is still stored as colour. The existing load check should also confirm the picture's height before it compares the pixels.

The picture test loads p.jp2 through a TPicture, confirms that the graphic is a TJ2KObject of width 5, compares twenty pixels with alpha masked off, and ends. That is a check of loading only. The picture class also promises a save: its header describes SaveToFile as colour and lossless. If that save started to ask for a lossy rate, or passed the wrong mode, this test would still pass, because it never writes anything through pic.

There is a smaller weakness in the same lines. The loop reads j->Bits()[0] to j->Bits()[19], which is right for five columns and four rows, but only the width is asserted beforehand. If a faulty decoder returned a 5 x 3 picture, the width check would pass and the loop would read twenty pixels from a buffer of fifteen. With the height asserted as well, the test stops at 3 against 4 and names the actual fault, so I put that assertion directly after the width.

For the save I continue from the picture that is already loaded instead of building another one. For each of jp2, j2k and jpc, pic.SaveToFile writes a copy, and the copy is read back in two ways. LoadJ2KFile gives plain pixels, and a second TPicture goes through the extension lookup and the picture class. Reading by both routes helps to locate a fault: if the plain pixels are right and the second picture is wrong, the error is in the picture's load and not in its save. It also means that the j2k and jpc extensions go through a picture load and not just the jp2 one.

Alpha needs some care. A colour save stores blue, green and red, so the source's alpha cannot survive it, and the existing comparison deliberately ignores alpha on the picture side. A source pixel 0x40102030 therefore has to be expected as 0xFF102030 after the round trip. I add a small helper, OpaquePixels, which copies a run of pixels and sets the top byte of each. It accepts the rows of both TBitmap32 and TJ2KObject, since both hand out 32-bit pixels. The plain reload is compared with Worst at a tolerance of 0, with alpha required to be opaque. The second picture goes through the helper first, so that check says nothing about the picture's alpha, just as the existing loop does not.

The round trip cannot show everything. A picture whose pixels are all grey comes back with the same values whether it was stored as one channel or as three, so a decoded comparison would not notice a save that switched to grey. The stand-in module is the right tool for that, because it records the container it receives. I give a 2 x 1 TJ2KObject the pixels 0xFF0A0A0A and 0xFFC8C8C8 and save it once. The record should then show PixelType 3, BytesPerRow 6 and the bytes 10, 10, 10, 200, 200, 200. A grey save would hold one byte per pixel instead, so both the type and the row length would give it away.

I considered also asserting the option string that the stand-in records for this save. The header promises a lossless result but does not say which rate the picture class passes to get it, so an exact string would tie the test to a detail I would still have to check. The exact comparison against the real module pins the promise itself, which is what users of the class depend on.

Failure paths through the picture class stay out of this. Whether SaveToFile passes on the bridge's exceptions unchanged, and what it does when the module cannot be loaded, is not stated in its declaration. Guessing at either could produce a check that fails against a correct program.

The comment at the top of the file lists what the tests cover and does not mention the picture class. Since its loading and saving become a real part of the coverage, I extend that list. No existing assertion is removed or loosened, and the masked comparison of the first load stays exactly as it is.

@@ -1,7 +1,8 @@
 // JPEG 2000 bridge and module: exact round trips of the lossless formats,
 // the rate option against the file's size, files made by OpenJPEG's own
-// tools and ImageMagick decoded against their sources, and a stand-in
-// module for every failure path of the bridge.
+// tools and ImageMagick decoded against their sources, the picture class
+// saving and loading its three extensions, and a stand-in module for every
+// failure path of the bridge.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     for (int s = 0; s < 32; s += 8)
       w = std::max(w, std::abs(int((B.Bits()[i] >> s) & 255) - int((Want.Px[i] >> s) & 255)));
   return w;
+}
+
+// Count pixels with alpha made opaque, for comparing colours alone: 0x40102030 gives 0xFF102030.
+std::vector<TColor32> OpaquePixels(const TColor32* Bits, size_t Count) {
+  std::vector<TColor32> px(Bits, Bits + Count);
+  for (auto& p : px) p |= 0xFF000000u;
+  return px;
 }
 
 }  // namespace
@@ -409,6 +417,23 @@
   }
 }
 
+TEST(J2KPicture, SaveToFileStoresAGreyPictureAsColour) {
+  TFakeModule fake("record");
+  TTempDir dir;
+  TJ2KObject image;
+  image.SetSize(2, 1);
+  image.Bits()[0] = 0xFF0A0A0Au;
+  image.Bits()[1] = 0xFFC8C8C8u;
+  image.SaveToFile(dir / "grey.j2k");
+  EXPECT_EQ(fake.state->Saves, 1);
+  EXPECT_STREQ(fake.state->Format, "J2K");
+  // Three bytes for each pixel, although one would hold a grey.
+  EXPECT_EQ(fake.state->Saved.PixelType, 3);
+  EXPECT_EQ(fake.state->Saved.BytesPerRow, 6);
+  EXPECT_EQ(std::vector<int>(fake.state->SavedBytes, fake.state->SavedBytes + 6),
+            (std::vector<int>{10, 10, 10, 200, 200, 200}));
+}
+
 TEST(J2KPicture, RegisteredForTheThreeJpeg2000Extensions) {
   TModuleFolder folder(kBin);
   TTempDir dir;
@@ -429,6 +454,24 @@
   auto* j = dynamic_cast<TJ2KObject*>(pic.Graphic());
   ASSERT_NE(j, nullptr);
   ASSERT_EQ(j->Width(), 5);
+  ASSERT_EQ(j->Height(), 4);
   // Only the colour bits are compared; alpha is masked off both sides.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(j->Bits()[i] & 0xFFFFFFu, src.Bits()[i] & 0xFFFFFFu);
-}
+  // The picture's own save loses no colour: the copy is read as plain pixels and as a picture.
+  const std::vector<TColor32> want = OpaquePixels(src.Bits(), 20);
+  for (const char* ext : {"jp2", "j2k", "jpc"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = dir / (std::string("copy.") + ext);
+    pic.SaveToFile(name);
+    TBitmap32 back;
+    LoadJ2KFile(name, &back);
+    EXPECT_EQ(Worst(back, TTestImage{5, 4, want}), 0);
+    TPicture again;
+    again.LoadFromFile(name);
+    auto* copy = dynamic_cast<TJ2KObject*>(again.Graphic());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), 5);
+    ASSERT_EQ(copy->Height(), 4);
+    EXPECT_EQ(OpaquePixels(copy->Bits(), 20), want);
+  }
+}
